In several channel tests a peer's request and the answer it must bring are two separate statements. A failed check therefore quotes the answer but not the request that led to it. Whether the request could be sent at all is also ignored there. In the client's flow, the channel list and both topic prompts each spell out the same sequence: expect the dialog, send, wait for a flag. Please let each of these exchanges read as one step. Every current check must stay, and a dialog that never opens must still stop the topic steps.

The tests in question all have the same shape: a party sends a request, and something definite must come back. For the scripted peers this is a `sendFrame` call followed by `EXPECT_TRUE` around `expect`. For the client it is a scripted dialog that opens when the server's answer arrives. In both cases the request and its answer belong together, but the code writes them as separate pieces, and it repeats the connecting parts each time.

On the peer side the repetition costs some diagnosis. When `EXPECT_TRUE(bob.expect(...))` fails, GoogleTest quotes the expression inside the macro, which holds the wanted frame but not the request. In the lock test, `bob.sendFrame("LOCK", "Bob", "Den")` is one statement and the wanted text "You cannot lock that channel." is in the next. A reader of the failure has to go back to the source to learn what Bob asked for.

There is a smaller gap in the same lines. `sendFrame` returns a `bool`, and these pairs drop it. If the socket refused the datagram, the check would go on to wait in `expect`, whose default timeout is 5000 ms, and would then report a missing answer. That points at the server, although the fault lies on the sending side.

I therefore want one free function, `answers`, that takes the peer, the three parts of the request and the wanted frame. It sends, returns a failure naming the request type if the send does not succeed, and otherwise returns what `expect` returns. Because it yields an `AssertionResult`, it goes straight into `EXPECT_TRUE`, so the reported line is still the line in the test, and the quoted expression now contains the request as well.

It has to be built on `expect` and not on `awaitFrame`. `awaitFrame` drops frames that do not match until the wanted one arrives, while `expect` demands that the very next datagram is the wanted one. The existing pairs use the strict form, so a helper that skipped frames would let a stray or doubled answer pass unnoticed. I state that difference in the comment above the new function, because the two sit next to each other and are easy to confuse.

Take Bob's request for the list while Den is locked. Today he sends LIST with a single blank, and a separate statement expects "Den|N|Y||Public|N|N||". With `answers(bob, "LIST", "Bob", " ", serverFrame("LIST", "Den|N|Y||Public|N|N||"))` the same bytes go out and the same frame must come back next. If the server gave N in the lock field of Den, both forms would fail, but only the new one would quote the LIST request beside the expected rows.

Some requests bring more than one frame, and there the helper covers only the first. A refused CREATE gives the message "Channel Den is locked." and then an empty PASSWORD frame, so the second `bob.expect` stays as its own statement directly after it. The same holds for the BOARD announcement: Alice sends it and gets the first copy, and Bob's copy is a plain `expect`, since he asked for nothing. The order of the checks does not change in either case.

Two frames are written out twice within one test: the announcement that Alice has a new message, and the refusal to lock a channel. I give each a local name, `news` and `refused`. That makes it plain that both members must get an identical announcement, and that Den and Public are refused in the same words. I keep these names local, because a shared table of server texts would move the expected wording away from the test that checks it.

On the client side, `listChannels` already contains the right pattern: set the expectation, send, and wait until the whole action has run. The two topic prompts repeat it by hand with a flag shared between them, and that flag has to be reset before the second prompt, or the second wait would end at once on the old value. The comment there warns of exactly this trap. A flag that is created anew for each dialog removes the trap together with the comment.

I move the pattern into a member template, `answerOpens<F>`, which receives a request callback and an action on the typed dialog. The request is a callback and not a message type with its data, because the list command also calls `Set_Mouse_Pointer(13)` after sending. Passing both calls in one lambda keeps their order and leaves the topic request free of a pointer change it never made. The class name for `expectModal` comes from `F::staticMetaObject.className()`, so the expected window and the cast done by `as<F>` cannot drift apart. The dialogs all carry `Q_OBJECT`, so that name is there.

For the topic I add `readTopic`, which asks for the topic of a given tab, checks the text in the prompt and then runs the caller's action. In the first use the prompt must show "Secret plans", and the action types "New plans" and clicks `cmdSet`. In the second it must show "New plans", and the action clicks `cmdCancel`. Those are the same values, keys and buttons as before. The check that the server saw GETTOPIC for "Secret" stays in the test with its literal. If I built the expected value from the tab caption inside the helper, the check would follow a wrong caption and become weaker.

The one thing that needs care is what happens on failure. `ASSERT_TRUE` returns only from the function that contains it. In the topic steps it stands in the test body today, so a prompt that never opens ends the test there. Once the assertion lives in a helper, the test would carry on, and the expectation still queued would refer to locals that are gone. I therefore check `HasFatalFailure()` after each topic read and return. `listChannels` does the same before its own server check, just as its assertion left it early until now. If an action itself had a fatal failure, the test now stops at these points too, but it has already failed by then.

I considered having the dialog helper return an `AssertionResult`, to match the peer helper. The caller would then have to put the whole action lambda inside `ASSERT_TRUE`, and a failure would quote every line of that lambda as the failed expression. A void member with a check after it reads better here. The message for a missing dialog now names the window class for any dialog, in place of the fixed "no channel list".

What has to hold afterwards is that the tests still pin the same behaviour: the strict order of answers, the 80 kept characters of the 90 sent, the refusals, and the two topics seen in the prompts. No new case is needed for the helpers, because the existing tests run all of them. The only new demand is that the send succeeds, and each of these exchanges already depends on that, since no answer could come without it.

@@ -55,6 +55,16 @@
     return ::testing::AssertionFailure() << "never got " << printableDatagram(wanted).toStdString();
 }
 
+// Sends a request from p and checks the answer, which must be the very next datagram that p gets.
+// Unlike awaitFrame() it skips nothing, so a frame that was still waiting for p makes it fail.
+::testing::AssertionResult answers(UdpPeer& p, const QByteArray& type, const QByteArray& nick,
+                                   const QByteArray& data, const QByteArray& wanted)
+{
+    if (!p.sendFrame(type, nick, data))
+        return ::testing::AssertionFailure() << "could not send " << type.toStdString();
+    return p.expect(wanted);
+}
+
 // ---- The server's channel answers ----
 
 class ChannelAnswersTest : public ::testing::Test
@@ -112,8 +122,8 @@
     // "Plans | more" turns into "Plans   more", with three blanks.
     alice.sendFrame("SETTOPIC", "Alice", "SECRET|Plans | more");
     catchUp(alice);
-    bob.sendFrame("LIST", "Bob", " ");
-    EXPECT_TRUE(bob.expect(serverFrame("LIST", "Public|N|N||Secret|Y|N|Plans   more|")));
+    EXPECT_TRUE(answers(bob, "LIST", "Bob", " ",
+                        serverFrame("LIST", "Public|N|N||Secret|Y|N|Plans   more|")));
 }
 
 TEST_F(ChannelAnswersTest, TopicIsReadByAnyoneAndSetOnlyByAMember)
@@ -121,31 +131,29 @@
     join(alice, "Alice", "CREATE3", "Lobby", "NONE");
     // Of the 90 characters the server keeps 80, both in the announcement and in the stored topic.
     // The announcement spells the channel as it was created, Lobby, and not as the request did.
-    alice.sendFrame("SETTOPIC", "Alice", "LOBBY|" + QByteArray(90, 't'));
-    EXPECT_TRUE(alice.expect(serverFrame("MESSAGE", "Alice set the topic of Lobby: " + QByteArray(80, 't'))));
-    bob.sendFrame("GETTOPIC", "Bob", "lobby");
-    EXPECT_TRUE(bob.expect(serverFrame("TOPIC", QByteArray(80, 't'))));
-
-    bob.sendFrame("SETTOPIC", "Bob", "LOBBY|mine now");
-    EXPECT_TRUE(bob.expect(serverFrame("MESSAGE", "You are not in that channel.")));
+    EXPECT_TRUE(answers(alice, "SETTOPIC", "Alice", "LOBBY|" + QByteArray(90, 't'),
+                        serverFrame("MESSAGE", "Alice set the topic of Lobby: " + QByteArray(80, 't'))));
+    EXPECT_TRUE(answers(bob, "GETTOPIC", "Bob", "lobby", serverFrame("TOPIC", QByteArray(80, 't'))));
+
+    EXPECT_TRUE(answers(bob, "SETTOPIC", "Bob", "LOBBY|mine now",
+                        serverFrame("MESSAGE", "You are not in that channel.")));
     // "(none)" is the caption of a tab without a channel. Asking for its topic brings an empty
     // TOPIC answer and no error message.
-    bob.sendFrame("GETTOPIC", "Bob", "(none)");
-    EXPECT_TRUE(bob.expect(serverFrame("TOPIC")));
+    EXPECT_TRUE(answers(bob, "GETTOPIC", "Bob", "(none)", serverFrame("TOPIC")));
 }
 
 TEST_F(ChannelAnswersTest, BoardHoldsEachMembersEntryAndBoardTellsTheChannel)
 {
     // An entry is a time, two blanks and the text. The announcement leaves the time out, while the
     // board that GETBOARD returns keeps the whole entry.
-    alice.sendFrame("BOARD", "Alice", "10:00 am  back soon");
-    EXPECT_TRUE(alice.expect(serverFrame("MESSAGE", "Alice has a new message: back soon")));
-    EXPECT_TRUE(bob.expect(serverFrame("MESSAGE", "Alice has a new message: back soon")));
+    const QByteArray news = serverFrame("MESSAGE", "Alice has a new message: back soon");
+    EXPECT_TRUE(answers(alice, "BOARD", "Alice", "10:00 am  back soon", news));
+    EXPECT_TRUE(bob.expect(news));
     bob.sendFrame("SILENTBOARD", "Bob", "11:00 am  out");
     catchUp(bob);
-    bob.sendFrame("GETBOARD", "Bob", "Public");
-    EXPECT_TRUE(bob.expect(serverFrame("MSGBOARD", cell("Alice") + "10:00 am  back soon\r\n" + cell("Bob") +
-                                                       "11:00 am  out\r\n")));
+    EXPECT_TRUE(answers(bob, "GETBOARD", "Bob", "Public",
+                        serverFrame("MSGBOARD", cell("Alice") + "10:00 am  back soon\r\n" + cell("Bob") +
+                                                    "11:00 am  out\r\n")));
     catchUp(alice); // the silent one told nobody
 }
 
@@ -187,27 +195,23 @@
     join(alice, "Alice", "CREATE2", "Den", "NONE");
     // Bob is not in Den and is refused; Alice, who made the channel, may lock it, and the answer
     // gives its name as created although she wrote "den".
-    bob.sendFrame("LOCK", "Bob", "Den");
-    EXPECT_TRUE(bob.expect(serverFrame("MESSAGE", "You cannot lock that channel.")));
-    alice.sendFrame("LOCK", "Alice", "den");
-    EXPECT_TRUE(alice.expect(serverFrame("LOCKED", "Den")));
-    bob.sendFrame("LIST", "Bob", " ");
-    EXPECT_TRUE(bob.expect(serverFrame("LIST", "Den|N|Y||Public|N|N||")));
+    const QByteArray refused = serverFrame("MESSAGE", "You cannot lock that channel.");
+    EXPECT_TRUE(answers(bob, "LOCK", "Bob", "Den", refused));
+    EXPECT_TRUE(answers(alice, "LOCK", "Alice", "den", serverFrame("LOCKED", "Den")));
+    EXPECT_TRUE(answers(bob, "LIST", "Bob", " ", serverFrame("LIST", "Den|N|Y||Public|N|N||")));
     // A refused join brings two answers in this order: the message with the reason, then an empty
     // PASSWORD frame.
-    bob.sendFrame("CREATE", "Bob", cell("Den") + "NONE");
-    EXPECT_TRUE(bob.expect(serverFrame("MESSAGE", "Channel Den is locked.")));
+    EXPECT_TRUE(answers(bob, "CREATE", "Bob", cell("Den") + "NONE",
+                        serverFrame("MESSAGE", "Channel Den is locked.")));
     EXPECT_TRUE(bob.expect(serverFrame("PASSWORD")));
 
-    alice.sendFrame("UNLOCK", "Alice", "Den");
-    EXPECT_TRUE(alice.expect(serverFrame("UNLOCKED", "Den")));
+    EXPECT_TRUE(answers(alice, "UNLOCK", "Alice", "Den", serverFrame("UNLOCKED", "Den")));
     bob.sendFrame("CREATE4", "Bob", cell("Den") + "NONE");
     EXPECT_TRUE(awaitFrame(bob, serverFrame("CHANNEL", "Den")));
 
     // The lobby cannot be locked.
     catchUp(alice);
-    alice.sendFrame("LOCK", "Alice", "Public");
-    EXPECT_TRUE(alice.expect(serverFrame("MESSAGE", "You cannot lock that channel.")));
+    EXPECT_TRUE(answers(alice, "LOCK", "Alice", "Public", refused));
 }
 
 TEST_F(ChannelAnswersTest, RefreshRowsCarryTheInfoRecord)
@@ -219,8 +223,8 @@
                     DatagramFrame::fitted(QByteArray("Alice Smith"), 20) +
                         DatagramFrame::fitted(QByteArray("555-1234"), 15) + QByteArray(55, ' '));
     catchUp(alice);
-    bob.sendFrame("REFRESH", "Bob", "Public          ");
-    EXPECT_TRUE(bob.expect(serverFrame("REFRESH", "Alice|Alice Smith|555-1234|NNN|Bob|||NNN|")));
+    EXPECT_TRUE(answers(bob, "REFRESH", "Bob", "Public          ",
+                        serverFrame("REFRESH", "Alice|Alice Smith|555-1234|NNN|Bob|||NNN|")));
 }
 
 // ---- A new user's whole flow in the client ----
@@ -292,20 +296,46 @@
         return -1;
     }
 
-    // The List Channels command; `action` runs in the list that the answer opens.
-    void listChannels(frmClient& w, std::function<void(frmChannels&)> action)
-    {
+    // Sends the client's `request` and runs `action` in the dialog F that the server's answer opens.
+    // When no dialog comes this is a fatal failure, which the caller sees in HasFatalFailure().
+    template <class F>
+    void answerOpens(const std::function<void()>& request, const std::function<void(F&)>& action)
+    {
+        const char* const dialog = F::staticMetaObject.className();
         bool done = false;
         // The expectation is set before the request goes out, because the dialog opens from within
         // the event loop when the answer arrives. `done` turns true only after the whole action
         // has run, so the wait below covers the dialogs that the action opens as well.
-        script().expectModal(QStringLiteral("frmChannels"), [&](QWidget* d) {
-            action(as<frmChannels>(d));
+        script().expectModal(QString::fromLatin1(dialog), [&](QWidget* d) {
+            action(as<F>(d));
             done = true;
         });
-        w.Send_UDP_Message(QStringLiteral("LIST"), G.NickName, QStringLiteral(" "));
-        w.Set_Mouse_Pointer(13);
-        ASSERT_TRUE(Pump::waitFor([&] { return done; }, 5000)) << "no channel list";
+        request();
+        ASSERT_TRUE(Pump::waitFor([&] { return done; }, 5000)) << "no " << dialog << " opened";
+    }
+
+    // Asks for the topic of the channel in a tab; the prompt must show `shown`, then `action` runs
+    // in it.
+    void readTopic(frmClient& w, int tab, const QString& shown, const std::function<void(frmTopic&)>& action)
+    {
+        answerOpens<frmTopic>(
+            [&] { w.Send_UDP_Message(QStringLiteral("GETTOPIC"), G.NickName, w.tabCaption(tab)); },
+            [&](frmTopic& topic) {
+                EXPECT_EQ(topic.txtTopic->text(), shown);
+                action(topic);
+            });
+    }
+
+    // The List Channels command; `action` runs in the list that the answer opens.
+    void listChannels(frmClient& w, std::function<void(frmChannels&)> action)
+    {
+        answerOpens<frmChannels>(
+            [&] {
+                w.Send_UDP_Message(QStringLiteral("LIST"), G.NickName, QStringLiteral(" "));
+                w.Set_Mouse_Pointer(13);
+            },
+            action);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(serverSaw(QStringLiteral("LIST"), QStringLiteral(" ")));
         Pump::events();
     }
@@ -418,33 +448,22 @@
     EXPECT_TRUE(awaitFrame(owner, build("REFRESH2", cell("Secret"), cell("Owner") + cell("Walker"))));
 
     // 5. Read the topic and set a new one; reading it again shows the new one.
-    bool topicShown = false;
-    script().expectModal(QStringLiteral("frmTopic"), [&](QWidget* t) {
-        auto& topic = as<frmTopic>(t);
-        EXPECT_EQ(topic.txtTopic->text(), QStringLiteral("Secret plans"));
+    readTopic(w, 2, QStringLiteral("Secret plans"), [](frmTopic& topic) {
         // Typed without clearing the field first. The request checked below holds only "New
         // plans", so the typing must replace the old topic and not add to it.
         QTest::keyClicks(topic.txtTopic, QStringLiteral("New plans"));
         QTest::mouseClick(topic.cmdSet, Qt::LeftButton);
-        topicShown = true;
     });
-    w.Send_UDP_Message(QStringLiteral("GETTOPIC"), G.NickName, w.tabCaption(2));
-    ASSERT_TRUE(Pump::waitFor([&] { return topicShown; }, 5000));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(serverSaw(QStringLiteral("GETTOPIC"), QStringLiteral("Secret")));
     // The client sends the channel name in capitals, and the server still finds Secret and
     // announces it in its own spelling.
     EXPECT_TRUE(serverSaw(QStringLiteral("SETTOPIC"), QStringLiteral("SECRET|New plans")));
     EXPECT_TRUE(awaitFrame(owner, serverFrame("MESSAGE", "Walker set the topic of Secret: New plans")));
 
-    // Reset, or the second wait would end at once on the value left by the first dialog.
-    topicShown = false;
-    script().expectModal(QStringLiteral("frmTopic"), [&](QWidget* t) {
-        EXPECT_EQ(as<frmTopic>(t).txtTopic->text(), QStringLiteral("New plans"));
-        QTest::mouseClick(as<frmTopic>(t).cmdCancel, Qt::LeftButton);
-        topicShown = true;
-    });
-    w.Send_UDP_Message(QStringLiteral("GETTOPIC"), G.NickName, w.tabCaption(2));
-    ASSERT_TRUE(Pump::waitFor([&] { return topicShown; }, 5000));
+    readTopic(w, 2, QStringLiteral("New plans"),
+              [](frmTopic& topic) { QTest::mouseClick(topic.cmdCancel, Qt::LeftButton); });
+    if (HasFatalFailure()) return;
     Pump::events();
 }
 
